Smoothing the limiter's gain curves with the averaging cascade uses vector registers only on x86 with SSE2. 64-bit ARM builds fall back to the scalar loop, which steps through the two channels one at a time and keeps its running sums in an array. That platform should get the same treatment as x86: both channels of a frame advancing together in one register, for one, two and three stages. The smoothed values, the in-place behaviour and the state carried between blocks must stay as they are, and targets without either instruction set must keep working.

The vector version of `run` sits entirely behind `PARV_CASCADE_SSE2`, which is defined right after `emmintrin.h` is included. A 64-bit ARM build never defines that macro, so it takes the `#else` branches. There the sums live in `double sum[kStages][2]`, and each frame goes through a small `rings` array and a two-element `v` array, with a loop over the stages around them. The code is correct, but it gives up the main idea of the cascade, which is that left and right share one register and their sums advance side by side.

64-bit ARM has what this needs. Its NEON unit has registers with two double lanes, along with add, subtract, multiply and conversions in both directions between two floats and two doubles. 32-bit ARM NEON has no double lanes, so it cannot run the same arithmetic. I therefore test for `__aarch64__` together with `__ARM_NEON`. Anything else, including a 64-bit ARM build with the vector unit switched off, keeps the scalar branch.

The arithmetic has to keep its shape. The SSE2 `stage` adds the double difference between the new and the oldest input to the sum, multiplies the sum by `inverse`, and narrows the product to float before the next stage sees it. Keeping the whole chain in double on ARM would save conversions, but the second and third stages would then receive slightly different inputs, and their rings would have to store rounded copies of those inputs. The NEON `stage` performs the same operations in the same order, ending in `vcvt_f32_f64`. The product feeds only that conversion, so there is no multiply followed by an add that a compiler could fuse into one rounding.

The obvious way to add a platform is a third branch at every place that now has two. In the sample loop that would repeat the stage sequence with its `if constexpr` tests, and the two copies could drift apart. The only parts of that loop that depend on the instruction set are how a frame is gathered from the two curves and how it is written back. I give each vector branch a `load` and a `store` lambda next to its `stage`, and the loop then reads the same for both. A second macro, `PARV_CASCADE_LANES`, says that some vector version exists, so the loop does not have to list them.

I also consider moving types and helpers out into a file-local namespace, so that `run` no longer mentions intrinsics. That would relocate all of the working SSE2 code for the sake of one more platform. Lambdas inside `run` leave the existing `stage` where it is and add only what the shared loop calls. With `auto x`, the loop does not need a name for the register type either.

Take one frame with length 4, both stages' rings full of ones, a left input of 0 and a right input of 0.5. In the first stage the left sum goes from 4 to 3 and gives 0.75, while the right sum goes from 4 to 3.5 and gives 0.875. A second stage takes those values, moves its sums to 3.75 and 3.875, and gives 0.9375 and 0.96875. All of these values are exact in float, so the scalar branch that ARM runs today and the NEON version agree on them. What differs is that the NEON version computes each left and right pair in one operation.

Lane order is the easiest thing to get wrong. The rings are interleaved left then right, so `vld1_f32(slot)` puts the oldest left input in lane 0 and the oldest right input in lane 1. The NEON `load` has to match that: it fills both lanes from the left curve and then replaces lane 1 from the right curve. `store` writes lane 0 to the left and lane 1 to the right, in the same order as the SSE2 code. Both inputs are read before either output is written, so processing in place is as safe as before.

The sums also have to survive between calls. The end of `run` writes them back to `sums_`, and the NEON branch needs its own three stores there. All three are loaded and stored whatever `kStages` is, as the SSE2 branch does, and a sum whose stage is not compiled in goes back unchanged.

For x86 the loop still performs the same intrinsics in the same sequence, only through the two lambdas, which an optimising build should inline. I have no timings for ARM, so the speed gain there is an expectation that still has to be measured.

No new test case is strictly needed, because the cascade's tests already vary the stage count and length and use different values on the two sides, 0.25 and 0.75, which should expose swapped lanes. What matters is that they run on a 64-bit ARM machine as well as on x86. They should pin the outputs for all three stage counts and check that splitting a signal into blocks gives the same result as one long call.

@@ -3,7 +3,8 @@
  * past inputs and a running sum. prepare has to succeed first, since process does nothing while
  * the capacity is 0. setShape picks the stage count and length and restarts the history through
  * fill. process then selects the run instance for the stage count, and the sums and ring position
- * carry over from block to block.
+ * carry over from block to block. With SSE2, and with NEON on 64-bit ARM, both channels of a
+ * frame share one vector register; elsewhere a scalar loop takes the same steps.
  */
 #include "dsp/AveragingCascade.h"
 
@@ -13,6 +14,12 @@
 #if defined(__SSE2__) || defined(__x86_64__)
 #include <emmintrin.h>
 #define PARV_CASCADE_SSE2 1
+#define PARV_CASCADE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: NEON on 32-bit ARM has no double lanes.
+#include <arm_neon.h>
+#define PARV_CASCADE_NEON 1
+#define PARV_CASCADE_LANES 1
 #endif
 
 namespace parv::lsp::dsp {
@@ -90,6 +97,32 @@
         sum = _mm_add_pd(sum, _mm_sub_pd(_mm_cvtps_pd(x), _mm_cvtps_pd(old)));
         return _mm_cvtpd_ps(_mm_mul_pd(sum, inverse));
     };
+    auto load = [](const float* left, const float* right) {
+        return _mm_unpacklo_ps(_mm_load_ss(left), _mm_load_ss(right));
+    };
+    auto store = [](float* left, float* right, __m128 x) {
+        _mm_store_ss(left, x);
+        _mm_store_ss(right, _mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 1, 1, 1)));
+    };
+#elif defined(PARV_CASCADE_NEON)
+    // The same lanes, the same steps and the same rounding to float after each stage as with
+    // SSE2, so that both give the same curve.
+    float64x2_t sum0 = vld1q_f64(sums_[0]), sum1 = vld1q_f64(sums_[1]), sum2 = vld1q_f64(sums_[2]);
+    const float64x2_t inverse = vdupq_n_f64(inverse_);
+    auto stage = [inverse](float64x2_t& sum, float* slot, float32x2_t x) {
+        const float32x2_t old = vld1_f32(slot);
+        vst1_f32(slot, x);
+        sum = vaddq_f64(sum, vsubq_f64(vcvt_f64_f32(x), vcvt_f64_f32(old)));
+        return vcvt_f32_f64(vmulq_f64(sum, inverse));
+    };
+    auto load = [](const float* left, const float* right) {
+        // Left in both lanes, then right over lane 1.
+        return vld1_lane_f32(right, vld1_dup_f32(left), 1);
+    };
+    auto store = [](float* left, float* right, float32x2_t x) {
+        vst1_lane_f32(left, x, 0);
+        vst1_lane_f32(right, x, 1);
+    };
 #else
     double sum[kStages][2];
     for (int s = 0; s < kStages; ++s)
@@ -111,14 +144,13 @@
         float* x1 = r + done;
         for (uint32_t i = 0; i < run; ++i) {
             const size_t at = 2 * size_t(pos + i);
-#ifdef PARV_CASCADE_SSE2
-            __m128 x = stage(sum0, ring0 + at, _mm_unpacklo_ps(_mm_load_ss(x0 + i), _mm_load_ss(x1 + i)));
+#ifdef PARV_CASCADE_LANES
+            auto x = stage(sum0, ring0 + at, load(x0 + i, x1 + i));
             if constexpr (kStages > 1)
                 x = stage(sum1, ring1 + at, x);
             if constexpr (kStages > 2)
                 x = stage(sum2, ring2 + at, x);
-            _mm_store_ss(x0 + i, x);
-            _mm_store_ss(x1 + i, _mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 1, 1, 1)));
+            store(x0 + i, x1 + i, x);
 #else
             float* rings[3] = {ring0, ring1, ring2};
             float v[2] = {x0[i], x1[i]};
@@ -143,6 +175,10 @@
     _mm_storeu_pd(sums_[0], sum0);
     _mm_storeu_pd(sums_[1], sum1);
     _mm_storeu_pd(sums_[2], sum2);
+#elif defined(PARV_CASCADE_NEON)
+    vst1q_f64(sums_[0], sum0);
+    vst1q_f64(sums_[1], sum1);
+    vst1q_f64(sums_[2], sum2);
 #else
     for (int s = 0; s < kStages; ++s)
         sums_[s][0] = sum[s][0], sums_[s][1] = sum[s][1];
